Reading a property from text checks an integer against the size of its field, but enumeration and set properties get no such check. A set or enumeration field narrower than its table of names silently loses a member, or stores a different value, when its text is loaded. Saving a signed set field can also list members it does not hold.

Names the field cannot hold should be refused as invalid property elements, and saved set text should list only members the field has. Sets behind accessors keep all 64 members, and integer properties behave as before.

The integer path is the only one that looks at the type behind a property. IntegerFromText builds allBits, maxPositive and maxNegative from FBits and FSigned, and refuses a number outside them with EPropertyRangeError. The other two kinds that read names, enumerations and sets, end up in the same kind of field but never consult those two members.

For a set, the check in SetAsText is value < 0 || value >= 64. That protects the shift into the 64-bit mask, and nothing more. The header's Ordinal template installs a setter that casts the int64_t down to the field's type, so a member whose bit lies above the field's width passes the check and then disappears in the cast.

Take a set over ten names, a to j, kept in a uint8_t field, and the text "b,j". The ordinals are 1 and 9, so the mask is 0x202. Both ordinals are below 64, so nothing is raised, and the cast stores 0x02. The object now holds only b, and the caller has no way to tell that j was lost.

The enumeration case has the same hole. SetAsText only tests value < 0, so any name in the table is accepted. With a signed 8-bit underlying type and a table that reaches ordinal 188, that name is stored as -68. This is worse than a lost member, because the property then holds a value that no name stands for.

Writing has a related fault. The loop in GetAsText runs over i < 64 and tests bits of a mask that comes from GetOrdValue. For a signed field, the conversion to int64_t extends the sign. An int8_t field holding only bit 7 therefore arrives as 0xFFFFFFFFFFFFFF80, and with the same ten names the present loop writes "h,i,j" although the field holds only h.

All three faults come from one omission, so I want one description of what the type holds, used by all three kinds. Adding separate width arithmetic to the set loop, the member check and the enumeration case would be shorter at first, but it would repeat the 64-bit special case and the signedness rule in several places. A small file-local struct, TOrdLimits, can carry the limits that IntegerFromText computes today and answer the questions each kind asks.

Those questions differ, and the difference matters. An enumeration ordinal is a number, so it must not exceed MaxPositive: 127 for a signed 8-bit type and 255 for an unsigned one. A set member is a bit position, so it only has to be below the width, and the top bit of a signed field is a perfectly good member. Hence Holds compares magnitudes while HasBit compares an ordinal with Bits. Using the numeric limit for sets would wrongly refuse h in the int8_t example.

With this in place, "b,j" on the uint8_t field raises EPropertyConvertError with "Invalid property element: j" before the setter is called, so the field keeps its previous value. The int8_t field with bit 7 set writes "h", because HasBit(8) is false and the loop stops there. Reading "h" back gives the mask 0x80, which the cast stores as the same bit pattern.

I considered raising EPropertyRangeError for these names, since the cause is a width. The header describes that class in terms of numbers that do not fit an integer property, though, and the set code already treats an ordinal of 64 or more like an unknown name. Extending that rule keeps one message for every element the property cannot take. It remains to be checked how the savers react to this error where they used to get a silent success, but they already have to deal with it for misspelt names.

Accessor properties need care. OrdinalAccessors has no field to measure, so it keeps the defaults that Make leaves, which are 32 bits and signed. If the set code simply started to trust FBits, a set behind accessors would lose ordinals 32 to 63, which are accepted today. That would break correct callers in order to fix incorrect declarations.

Make is the right place to settle this, because it already receives the kind. It can start a set at 64 bits, and Ordinal then overwrites FBits with the real width for a set held in a field. Accessor sets therefore keep the present bound of 64 in both directions. Accessor enumerations stay at 32 signed bits, which is harmless because ValueOf returns an int and every non-negative int fits. Accessor integers keep the 32-bit range they have now.

IntegerFromText has to produce the same results after the limits move out. For signed 32 bits, "$FFFFFFFF" has magnitude 0xFFFFFFFF, which is within AllBits, and FromPattern subtracts AllBits and then 1 to give -1. The explicit FSigned test can go, because for an unsigned type MaxPositive equals AllBits and a pattern within AllBits can never exceed it. The tooLarge test stays in front, since the magnitude is incomplete once that flag is set.

The 64-bit boundary also deserves attention, because shifting a uint64_t by 64 is undefined. The constructor uses UINT64_MAX for widths of 64 and above and caps Bits at 64, so HasBit never allows a shift beyond bit 63. FromPattern skips the subtraction at 64 bits, as the present code does, and lets the cast reinterpret the top bit. "-2147483648" still passes for a signed 32-bit property because its magnitude equals MaxNegative.

Tests should pin the ten-name set in a uint8_t field: "b,h" round-trips, while "b,j" raises and leaves the field alone. The int8_t variant should write "h" for bit 7. An enumeration field of signed 8 bits should accept ordinal 127 and refuse 128. An accessor set with more than 32 names should still read and write a member above ordinal 31, which guards the default in Make. For integers, the hexadecimal and extreme values at 8, 32 and 64 bits are worth covering, since that arithmetic moves.

@@ -99,6 +99,49 @@
   return EPropertyConvertError("Invalid property element: " + name);
 }
 
+namespace {
+
+// What the type of an ordinal property can hold. Integers, enumerations and sets all ask here, so
+// the three kinds agree on what survives the setter's narrowing cast.
+struct TOrdLimits {
+  int Bits;              // the width, at most the 64 bits that the accessors carry
+  uint64_t AllBits;      // every bit of the type set
+  uint64_t MaxPositive;  // the largest value
+  uint64_t MaxNegative;  // the magnitude of the smallest value, 0 for an unsigned type
+
+  // For 32 bits: AllBits = 0xFFFFFFFF. When signed, MaxPositive = 0x7FFFFFFF and MaxNegative =
+  // 0x80000000; when unsigned, MaxPositive = 0xFFFFFFFF and MaxNegative = 0.
+  TOrdLimits(int bits, bool isSigned)
+      : Bits(bits < 64 ? bits : 64),
+        AllBits(bits < 64 ? (uint64_t(1) << bits) - 1 : UINT64_MAX),
+        MaxPositive(isSigned ? AllBits >> 1 : AllBits),
+        MaxNegative(isSigned ? MaxPositive + 1 : 0)
+  {
+  }
+
+  // Whether the number of this magnitude and sign is a value of the type.
+  bool Holds(uint64_t magnitude, bool negative) const
+  {
+    return magnitude <= (negative ? MaxNegative : MaxPositive);
+  }
+
+  // Whether a set kept in the type has a bit for the member of this ordinal. The top bit of a
+  // signed type counts too: in a set it is a member, not a sign.
+  bool HasBit(int ordinal) const { return ordinal >= 0 && ordinal < Bits; }
+
+  // The value that a bit pattern of the type stands for; the pattern must not exceed AllBits.
+  int64_t FromPattern(uint64_t pattern) const
+  {
+    // The top bit is the sign of a signed type. For signed 32 bits, 0xFFFFFFFF gives
+    // 0xFFFFFFFF - 0xFFFFFFFF - 1 = -1. An unsigned pattern never exceeds MaxPositive.
+    if (Bits < 64 && pattern > MaxPositive)
+      return static_cast<int64_t>(pattern) - static_cast<int64_t>(AllBits) - 1;
+    return static_cast<int64_t>(pattern);
+  }
+};
+
+}  // namespace
+
 int64_t TPropInfo::GetOrdValue(const TPersistent& object) const
 {
   // Only Ordinal and OrdinalAccessors set FGetOrd, so string and class properties land in this
@@ -149,9 +192,11 @@
   case TTypeKind::tkSet: {
     uint64_t bits = static_cast<uint64_t>(GetOrdValue(object));
     std::string out;
-    // Only bits for ordinals the table names are printed, and at most 64 of them. With names a, b,
-    // c, the mask 0b101 gives "a,c".
-    for (int i = 0; i < 64 && i < FEnum->Count(); ++i)
+    // Only bits for ordinals the table names are printed, and only those the type has. A signed
+    // field arrives sign-extended: an int8_t with bit 7 set reads as bits 7 to 63, of which only
+    // bit 7 is a member. With names a, b, c, the mask 0b101 gives "a,c".
+    const TOrdLimits limits(FBits, FSigned);
+    for (int i = 0; limits.HasBit(i) && i < FEnum->Count(); ++i)
       if (bits & (uint64_t(1) << i)) {
         if (!out.empty())
           out += ',';
@@ -206,22 +251,14 @@
   if (i == first || i < s.size())
     throw EPropertyConvertError("'" + text + "' is not a valid integer value");
 
-  // For FBits = 32: allBits = 0xFFFFFFFF. When signed, maxPositive = 0x7FFFFFFF and maxNegative =
-  // 0x80000000; when unsigned, maxPositive = 0xFFFFFFFF and maxNegative = 0.
-  const uint64_t allBits = FBits >= 64 ? UINT64_MAX : (uint64_t(1) << FBits) - 1;
-  const uint64_t maxPositive = FSigned ? allBits >> 1 : allBits;
-  const uint64_t maxNegative = FSigned ? maxPositive + 1 : 0;
-  // Non-negative hex is taken as a raw bit pattern of the type's width. For signed 32 bits,
-  // "$FFFFFFFF" gives 0xFFFFFFFF - 0xFFFFFFFF - 1 = -1.
-  if (!tooLarge && hex && !negative && magnitude <= allBits) {
-    // Hexadecimal fills the type's bits: the top one is the sign of a signed type.
-    if (FSigned && FBits < 64 && magnitude > maxPositive)
-      return static_cast<int64_t>(magnitude) - static_cast<int64_t>(allBits) - 1;
-    return static_cast<int64_t>(magnitude);
-  }
-  // For signed 32 bits, "-2147483648" passes because its magnitude equals maxNegative. For an
-  // unsigned type, "-1" fails because maxNegative is 0, while "-0" passes.
-  if (tooLarge || (negative ? magnitude > maxNegative : magnitude > maxPositive))
+  const TOrdLimits limits(FBits, FSigned);
+  // Non-negative hex is taken as a raw bit pattern of the type's width, so "$FFFFFFFF" gives -1
+  // for signed 32 bits.
+  if (!tooLarge && hex && !negative && magnitude <= limits.AllBits)
+    return limits.FromPattern(magnitude);
+  // For signed 32 bits, "-2147483648" passes because its magnitude equals MaxNegative. For an
+  // unsigned type, "-1" fails because MaxNegative is 0, while "-0" passes.
+  if (tooLarge || !limits.Holds(magnitude, negative))
     throw EPropertyRangeError("'" + text + "' is out of the range of property " + FName);
   // The negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN without
   // overflowing int64.
@@ -235,7 +272,9 @@
   case TTypeKind::tkEnumeration: {
     // The name is matched case-blind; an unknown name is reported by itself in the message.
     int value = FEnum->ValueOf(text);
-    if (value < 0)
+    // The table may name more ordinals than the type holds. Such a name is refused as well, since
+    // the setter's narrowing cast would store another value: 188 becomes -68 in a signed 8-bit type.
+    if (value < 0 || !TOrdLimits(FBits, FSigned).Holds(static_cast<uint64_t>(value), false))
       throw InvalidElement(text);
     SetOrdValue(object, value);
     return;
@@ -263,8 +302,9 @@
       std::string member = Trim(body.substr(i, comma - i));
       if (!member.empty()) {
         int value = FEnum->ValueOf(member);
-        // An ordinal of 64 or more has no bit in the mask, so it is refused like an unknown name.
-        if (value < 0 || value >= 64)
+        // A member for which the type has no bit would be lost in the setter's narrowing cast, so
+        // it is refused like an unknown name, whose ordinal of -1 has no bit either.
+        if (!TOrdLimits(FBits, FSigned).HasBit(value))
           throw InvalidElement(member);
         bits |= uint64_t(1) << value;
       }
@@ -315,8 +355,11 @@
 
 TPropInfo TClassInfo::Make(const std::string& name, TTypeKind kind, const TEnumInfo* info)
 {
-  // FBits and FSigned keep their defaults (32, signed) unless Ordinal overwrites them.
+  // Ordinal overwrites FBits and FSigned with those of the field. Without a field they keep their
+  // defaults (32, signed), except that a set behind accessors may use the whole 64-bit mask.
   TPropInfo p;
+  if (kind == TTypeKind::tkSet)
+    p.FBits = 64;
   p.FName = name;
   p.FKind = kind;
   p.FEnum = info;
